Several checks in TreeOperationsAndHooks pass even when the subview list is wrong: the refused cycle, the move to another parent, its removal, and the freed parent. They should confirm both the list and the superview, so that a half-done tree change fails the test.

The link between a view and its parent has two sides: the parent's `subviews()` list and the child's `superview()` pointer. These checks mostly read one side. After `b->addSubview(root)` the test asks only whether `root->superview()` is null, and it was null before the call too. After `a->addSubview(b)` it reads b's pointer and the size of root's list, but not a's list. The later `EXPECT_TRUE(a->subviews().empty())` therefore proves little, because nothing establishes that a's list ever held b.

Suppose `addSubview` set the back pointer but forgot to append to the list. Today `b->superview()` equals `a.get()`, root's size is 2, and a's list is empty after the removal, so all these checks pass. With the new expectation, an empty list is compared with `{b}` right after the move and the test fails. Likewise, if the refused call put root into b's list while leaving root's pointer null, the present check passes, whereas the new one finds one entry where b must have none. That fault would matter, since parents own their subviews through shared pointers and the two views could keep each other alive.

The orphan block has the same weakness. `orphan->superview()` is null for a view that was never added, so the final expectation holds even if `addSubview` never set the pointer. The link has to be confirmed while `temp` is still alive, which means inside the block.

I compare whole lists instead of adding more size checks, because a size of 2 does not say which views remain or in what order. The comparison `{a, c}` still implies the old size, so no check is loosened. The refused cycle should also leave b under root, with root's list still a, c, b. I leave the hook sequence for the move between parents alone: whether it includes an intermediate nil move probably depends on how `View` detaches, and this test does not need to settle that.

@@ -191,15 +191,21 @@
   a->setTag(3000);
   EXPECT_EQ(root->viewWithTag(2000), b.get());
   EXPECT_EQ(root->viewWithTag(9), nullptr);
-  // A cycle is refused.
+  // A cycle is refused on both sides: b gains no subview and keeps its place under root.
   b->addSubview(root);
   EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_TRUE(b->subviews().empty());
+  EXPECT_EQ(b->superview(), root.get());
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
   // Moving a view to another parent removes it from the first.
   a->addSubview(b);
   EXPECT_EQ(b->superview(), a.get());
-  // b left root, leaving only a and c there.
-  EXPECT_EQ(root->subviews().size(), 2u);
+  // a must list b here, or finding its list empty after the removal would prove nothing.
+  EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{b}));
+  // b left root, leaving only a and c there, in their old order.
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c}));
   b->removeFromSuperview();
+  EXPECT_EQ(b->superview(), nullptr);
   EXPECT_EQ(b->log.back(), "did-nil");
   EXPECT_TRUE(a->subviews().empty());
   // Subviews outlive a freed parent safely.
@@ -207,6 +213,10 @@
   {
     auto temp = std::make_shared<View>();
     temp->addSubview(orphan);
+    // The link exists while temp lives; a view that was never added would also read nullptr
+    // after the block.
+    EXPECT_EQ(orphan->superview(), temp.get());
+    EXPECT_EQ(temp->subviews(), (std::vector<std::shared_ptr<View>>{orphan}));
   }
   // Once temp is freed at the end of the block, orphan's superview reads nullptr.
   EXPECT_EQ(orphan->superview(), nullptr);
